The example's output misleads when something goes wrong. A greeting file that exists but cannot be opened is reported as not found, and one that cannot be read or is empty shows up as no text at all. An environment variable that is set but empty, or too long for the buffer, is shown as not set. Each of these cases should say what actually happened, with the Windows reason where a call failed. The messages for a missing greeting file and for an unset variable should stay as they are.

Two helpers turn different outcomes into the same answer. In read_greeting, any INVALID_HANDLE_VALUE from CreateFileW becomes "(no greeting found at ...)", whatever GetLastError would say. The result of ReadFile is ignored, so a failed read leaves got at 0 and the function returns an empty string. In variable, a single conditional maps both a length of 0 and a length of 32768 or more to "(not set)". People probably copy from an example like this one and use it to check their packaging, so a wrong diagnosis sends them looking in the wrong place.

Take a data folder in which greeting.txt is itself a directory, with the library in C:\app. CreateFileW fails with error 5, yet the present text is "(no greeting found at C:\app\data\greeting.txt)", although something by that name is there. With the change, an English system gives "(cannot open the greeting at C:\app\data\greeting.txt: Access is denied (error 5))". A file that another process holds without sharing gets the same wording with error 32. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the old sentence exactly, because it is true for them and somebody may compare against it.

For the variables, suppose KORVEL_ORIGINAL_ARGV0 is set to an empty string. GetEnvironmentVariableW returns 0 for that, just as it does for a missing name, and the present line answers "(not set)". The two differ only in the last error, and a successful call need not reset it. I therefore call SetLastError(ERROR_SUCCESS) first, so that a stale code from an earlier call cannot be mistaken for this one's. After that, ERROR_ENVVAR_NOT_FOUND means "(not set)", ERROR_SUCCESS means "(empty)", and any other code is reported with its reason. A length of 32768 or more means that the value does not fit the buffer, so the answer is "(too long to show)".

An empty greeting file deserves its own sentence too. Today got is 0, MultiByteToWideChar is asked to convert zero bytes, which it rejects by returning 0, and the result is an empty string that looks the same as a failed read. I check got before the conversion and say that the greeting is empty. A failed ReadFile is reported separately, with its reason. Its error code has to be taken before CloseHandle, since that call may overwrite the last error, and the handle must still be closed on the failure path.

The wording of the reason comes from one small function built on FormatMessageW, because three places need it. A bare number would be shorter, but a reader of example output should not have to look up error 5. The number stays beside the text because the text follows the system language. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing spaces and full stops are trimmed so that it fits inside the parentheses. If Windows has no text for a code, the number alone is used.

I considered ending the program with an error code when the greeting fails, but decided against it. The value that run_code returns becomes the exit code of the executable, and callers may rely on what it means today. Both helpers still return a std::wstring, so the code that prints their results needs no change. A readable, non-empty greeting and an ordinary variable value come out exactly as before. The 4096-byte limit on the greeting also stays, since lifting it is a separate matter from reporting failures.

A test should pin down the unchanged sentence for a missing file, the new one for a directory in the file's place, and the one for a zero-byte file. For the variables it should cover one that is absent and one that is set to an empty string. Comparisons should rely on "(error 5)" rather than on the system's wording, so that they also hold on a Windows in another language.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// What Windows says about an error code, on one line, with the code itself.
+std::wstring reason(DWORD error) {
+  wchar_t text[512];
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  std::wstring code = L"error " + std::to_wstring(error);
+  return length > 0 ? std::wstring(text, length) + L" (" + code + L")" : code;
+}
 
 // A console gets the text as UTF-16; a pipe or a file gets UTF-8.
 void print(const std::wstring& text) {
@@ -27,20 +37,37 @@
 
 std::wstring variable(const wchar_t* name) {
   wchar_t value[32768];
+  // A length of 0 means an empty value as well as a failure: only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
   DWORD length = GetEnvironmentVariableW(name, value, 32768);
-  return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring(L"(not set)");
+  if (length >= 32768) return L"(too long to show)";
+  if (length > 0) return std::wstring(value, length);
+  DWORD error = GetLastError();
+  if (error == ERROR_ENVVAR_NOT_FOUND) return L"(not set)";
+  if (error == ERROR_SUCCESS) return L"(empty)";
+  return L"(not readable: " + reason(error) + L")";
 }
 
-// The data folder was unpacked beside the main library.
+// The data folder was unpacked beside the main library. If the greeting cannot be had, the
+// text returned in its place says why.
 std::wstring read_greeting(const wchar_t* library_path) {
   std::wstring path = library_path;
   path = path.substr(0, path.rfind(L'\\')) + L"\\data\\greeting.txt";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return L"(no greeting found at " + path + L")\n";
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD open_error = GetLastError();
+    if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) {
+      return L"(no greeting found at " + path + L")\n";
+    }
+    return L"(cannot open the greeting at " + path + L": " + reason(open_error) + L")\n";
+  }
   char bytes[4096];
   DWORD got = 0;
-  ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+  BOOL read_ok = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+  DWORD read_error = GetLastError();  // taken before CloseHandle can change it
   CloseHandle(file);
+  if (!read_ok) return L"(cannot read the greeting at " + path + L": " + reason(read_error) + L")\n";
+  if (got == 0) return L"(the greeting at " + path + L" is empty)\n";
   wchar_t text[4096];
   int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), text, 4096);
   return std::wstring(text, static_cast<size_t>(length));
